With the remote-maintenance box ticked, the adapter's properties dialog reads on the port typed in the group's port field. If the user pastes the port together with its host, such as "host:4000", the text is not a bare number, and the dialog goes to the default port without a word. In that case the dialog should read on the port after the colon, whether a dotted address, a host name or nothing stands before it. The host itself is not used. The strict check of the port field keeps accepting a bare number only, and other malformed texts still give the default port.

PropertiesPortOf starts from defaultPort and, when the box is ticked, hands portText to ParsePortNumber. It ignores the result, because a failed parse leaves port at the default. That is a sensible fallback for an empty field. It also means that a text which clearly names a port, but not as a bare number, is treated exactly like no text at all.

The text I have in mind is a host with its port. That is a common way to write a station, so it is what a user is likely to copy from a note or another program. ParsePortNumber relies on ParseWholeDecimal, which wants the whole text to be one decimal number, so "host:4000" fails at its first letter. A dotted address followed by a colon and a port fails as well, because something other than digits follows the leading number. The remote-maintenance group passes the content of its port control straight to PropertiesPortOf, so the user gets a dialog on the wrong port and no hint why.

The obvious place to widen would be ParsePortNumber itself, but I leave its behaviour alone. Its contract is the bare decimal number, and the panel tests use its yes or no as the verdict on a port text. Making it accept a host would change that verdict for anyone who asks whether the field holds a port number. PropertiesPortOf has a different job: it looks for the best port it can find and has a default to fall back on. The extra reading belongs there, and a comment above ParsePortNumber records the difference.

text_parsers.h also offers ParseIpAndPort, and I consider using it. It does not fit well, for two reasons. Without a colon it sets the port to 0, so a bare address in the field would turn the default into 0 unless I check for the colon first. Its result is that of the address, so a host name with a good port and a text with a bad port both come back false. Telling them apart would mean checking whether the output was touched. The adapter's address may be a host name, so I want names to work as plainly as dotted addresses, and a small local function is clearer.

That function, ParseHostAndPort, finds the first colon and gives up if there is none. It skips leading spaces and tabs, then requires that the first character outside the host set is that very colon. A slash, a bracket or a blank before the colon therefore refuses the text. I do not check that the host is a well-formed address, because nothing is done with it. The character set only keeps unrelated texts with a colon in them from being taken for a port.

After the colon I accept digits only and at least one of them. ParsePortNumber alone would also take a leading blank or a sign there, since ParseWholeDecimal allows both, and "host:+4000" is not a form anyone writes. The digits then go to ParsePortNumber, so a number too large for a port is refused by the same check as in the bare form. A second colon is not a digit, so a text with two colons ends at the default too.

PropertiesPortOf tries the bare number first and the host form only when that fails. Any text that gives a port today therefore gives the same port afterwards. With the box not ticked, neither reading runs and the default is returned as before.

Take defaultPort as 7777 and the box ticked. Under the present lines "host:4000" fails in ParsePortNumber, port stays 7777, and 7777 is returned. Under the new lines the first parse fails the same way, ParseHostAndPort finds the colon, accepts "host" and passes "4000" on, so the result is 4000. With "host:70000" the present result is 7777. It stays 7777, because the range check refuses 70000 and leaves port untouched.

Two cases follow from reusing ParsePortNumber and are deliberate. "host:0" gives 0, just as a plain "0" does, because I do not want the two forms to disagree about the same number. A trailing blank after the digits still leads to the default in either form. What still has to be checked is how the group's store reads the same field. It probably parses the text on its own path, so a pasted host may still be refused there, and this change does not touch that.

A test should pin "host:4000", ":4000" and a dotted address with a port as giving the typed port when ticked, and the default when not ticked. It should pin the default for "host:", "host:70000", "host:+4000", a text with a slash before the colon, and one with two colons. It should also assert that ParsePortNumber still returns false for "host:4000", since keeping that check strict is half the point.

@@ -2,10 +2,12 @@
  * Translates between stored flags, ports and addresses and the texts and ticks the panels show. No
  * function keeps state: a load goes through TsInetViewOf, and a store through TsInetStoredFlags,
  * which is handed the bit as loaded. Both, like the address cells, use IsOwnAddress, so they agree
- * on what counts as an address.
+ * on what counts as an address. The port field is the one text read here: ParsePortNumber takes the
+ * bare number only, while PropertiesPortOf also finds the port in a host with its port.
  */
 #include "config/model/panel_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +16,21 @@
 #include "config/model/text_parsers.h"
 
 namespace config {
+
+namespace {
+
+// What may stand before the colon of a host with its port: the characters of dotted addresses and
+// of host names. The underscore is no part of a proper host name, but local names do carry it.
+constexpr char kHostCharacters[] =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    ".-_";
+constexpr char kPortDigits[] = "0123456789";
+// Skipped before the host, as a number may have blanks before it too.
+constexpr char kLeadingBlanks[] = " \t";
+
+}  // namespace
 
 bool ConnCpuFamilyOffered(const ProgramOptions* o) {
   return o != nullptr && (o->IsUseS7200() || o->IsUseS71200() || o->IsUseS7LOGO());
@@ -27,6 +44,8 @@
   return address != kNoOwnAddress && address != kAllOnesAddress;
 }
 
+// The strict check of a port text: a host before the number makes it fail. Only PropertiesPortOf,
+// which has a default to fall back on, reads that form as well.
 bool ParsePortNumber(const std::string& text, std::uint16_t* port) {
   std::int32_t value = 0;
   if (port == nullptr || !ParseWholeDecimal(text, value)) return false;
@@ -36,11 +55,34 @@
   return true;
 }
 
+namespace {
+
+// The port of a host with its port, the form a station is often copied in: "host:4000", or ":4000"
+// with the host left out. The host is only checked for its characters and then dropped. The output
+// is set only on success.
+bool ParseHostAndPort(const std::string& text, std::uint16_t* port) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  // The first character that no host holds has to be that colon, so a slash, a bracket or a blank
+  // before it refuses the text.
+  const std::size_t host = text.find_first_not_of(kLeadingBlanks);
+  if (text.find_first_not_of(kHostCharacters, host) != colon) return false;
+  // At least one digit and nothing else: ParsePortNumber alone would let a blank or a sign follow
+  // the colon. A second colon fails here too.
+  const std::size_t digits = colon + 1;
+  if (digits == text.size()) return false;
+  if (text.find_first_not_of(kPortDigits, digits) != std::string::npos) return false;
+  return ParsePortNumber(text.substr(digits), port);
+}
+
+}  // namespace
+
 std::uint16_t PropertiesPortOf(bool ticked, const std::string& portText,
                                std::uint16_t defaultPort) {
   std::uint16_t port = defaultPort;
-  // The result can be ignored: a failed parse leaves port at the default.
-  if (ticked) ParsePortNumber(portText, &port);
+  // The bare number comes first. The second result can be ignored: a failed parse, of either form,
+  // leaves port at the default.
+  if (ticked && !ParsePortNumber(portText, &port)) ParseHostAndPort(portText, &port);
   return port;
 }
 
